The reference-type filter test browses Plant in both directions for every case, so a browse that ignored the requested direction would still pass it. Cover forward-only and inverse-only browses as well, checking which reference kinds come back and which way they point.

The table in this test varies the filter and the subtypes flag, but the call to fresh passes BrowseDirection::Both for every row. The loop then keeps only the numeric reference types and drops is_forward. So the test says nothing about direction: if the engine or BrowseNode::matches let a reference through the wrong way, all four rows would still hold. Plant is a good node for this, because PlantManager gives it forward HasComponent references, an inverse Organizes reference to the Objects folder and a forward type definition.

I make the direction part of the row, since the expected kinds depend on filter and direction together and the three existing expectations can be reused as they are. A separate test would repeat the same browse loop and the same checks for 35, 47 and 40. The new member goes last in Case with Both as its default, so the four present rows keep their text and their meaning. The new rows combine two filters, the hierarchical type with subtypes and no filter, with Forward and Inverse.

With the null filter the present lines browse with Both and collect the types 35, 40 and 47. The same filter with Inverse should leave only 35, because the components and the type definition are forward references. With Forward it should leave 40 and 47. For the hierarchical filter with subtypes, Forward leaves 47 and Inverse leaves 35, and 40 is absent in both because HasTypeDefinition is not hierarchical.

The type set alone would not notice a reference of the right kind reported with the wrong is_forward flag, so for one-way rows I also compare that flag on every reference. A Both row can legitimately return both flags, so the comparison is skipped there. An empty answer cannot slip through, since each new row expects at least one kind to be present. The comment above the table has to mention direction too, because the expectations now depend on it.

@@ -123,21 +123,32 @@
     bool organizes;
     bool has_component;
     bool has_type_definition;
+    // Plant's Organizes reference is inverse, its other references are forward.
+    BrowseDirection direction = BrowseDirection::Both;
   };
-  // Expected presence of each reference kind per filter. The hierarchical type alone, without
-  // subtypes, matches none of them.
+  // Expected presence of each reference kind per filter and direction. The hierarchical type
+  // alone, without subtypes, matches none of them.
   const Case cases[] = {
       {"hierarchical with subtypes", hierarchical(), true, true, true, false},
       {"hierarchical alone", hierarchical(), false, false, false, false},
       {"HasTypeDefinition", has_type_definition(), false, false, false, true},
       {"no filter", NodeId(), true, true, true, true},
+      {"hierarchical forward", hierarchical(), true, false, true, false, BrowseDirection::Forward},
+      {"hierarchical inverse", hierarchical(), true, true, false, false, BrowseDirection::Inverse},
+      {"no filter, forward", NodeId(), true, false, true, true, BrowseDirection::Forward},
+      {"no filter, inverse", NodeId(), true, true, false, false, BrowseDirection::Inverse},
   };
   for (const auto& c : cases) {
-    auto start = fresh(NodeId(2, "Plant"), 0, c.filter, BrowseDirection::Both);
+    auto start = fresh(NodeId(2, "Plant"), 0, c.filter, c.direction);
     start.request.include_subtypes = c.subtypes;
     std::set<std::uint32_t> types;
     for (const auto& page : browse_all(std::move(start))) {
-      for (const auto& r : page) types.insert(r.reference_type.numeric());
+      for (const auto& r : page) {
+        types.insert(r.reference_type.numeric());
+        if (c.direction != BrowseDirection::Both) {
+          EXPECT_EQ(r.is_forward, c.direction == BrowseDirection::Forward) << c.name;
+        }
+      }
     }
     EXPECT_EQ(types.count(35) == 1, c.organizes) << c.name;
     EXPECT_EQ(types.count(47) == 1, c.has_component) << c.name;
